The overlay tests check band differences, table lines and appends only through whole KRV recordings. The rules at the edges are therefore weakly covered: where differences start and stop when two spectra span different bands, what a zero energy gives, where the open-ear correction begins in a line, and what happens to a table that already holds text. Please pin these rules down with inputs whose answers can be worked out by hand. Also check that the line an overlay reports is the one at the end of the table, and that empty fields match missing differences. Program behaviour stays as it is.

The overlay tests work from the outside in: they write KRV files, run `OverlayKRVWaveform` and read the table back. That is a good end-to-end check, but the input to the band arithmetic is then whatever the transform produces from a burst. The boundary rules of `BandDifferences`, `NoiseReductionLine` and `AppendNoiseReductionLine` deserve inputs I choose myself, because a recording is a clumsy way to reach them.

The checks on the result are also thinner than they could be. In the loop that runs the comparison twice, `header_written` and `OverlayLabel` are checked, but `r.line` is not compared with the end of the table there. In the short-recording case, the first three fields must be empty and the fourth must not be, yet nothing at that point connects those fields to `r.differences`. A line that dropped a value further along would pass those two field checks.

The header states the rule for differences precisely: they start one band above the higher first band, cover bands that both spectra computed, and are absent where either energy is zero. To exercise it I want two spectra with different ranges. One spans bands 15 to 42 at energy 100, and the other spans 19 to 38 at energy 1, with band 25 set to zero. Band 19 must then give nothing although both spectra hold it, band 20 must give -20 dB, band 38 must still give -20 dB, and band 39 must give nothing.

I run that pair in both orders. With the arguments swapped, the same bands must be present and the value becomes +20 dB. This catches a rule that takes its limits from the first argument only, a check for zero that looks at only one side, and a ratio that is upside down. The energies are powers of ten, so the expected value is plain, and a tolerance of 1e-5 leaves room for floating-point rounding without hiding a real error.

A small helper, `FlatBands`, builds such a spectrum from a first band, a last band and one energy. The alternative is to shape recordings until their spectra have the wanted ranges, using `WriteKrv` with chosen rates and lengths. That would tie a test about band limits to the transform, the dither and the range rule for narrow-band spectra, and an exact zero energy would be very hard to arrange with dither present. Filling a `BandEnergies` directly is shorter and says what is meant.

For the line I start with no differences at all. The expected text is 24 tabs, then `A_to_B`, then the codes 3, 1 and 0 separated by tabs, and CR LF. Comparing the whole string fixes the separators, the code order and the line ending in one check. Next I set -20 dB in bands 22, 23 and 40. Band 22 has no correction and must read `-20.0`. Band 23 loses 2.1 dB and must read `-22.1`, and band 40 loses 4.5 dB and must read `-24.5`. I write these as literals rather than calling `EarCanalCorrection`, so that a shifted correction table cannot move the expected value along with the actual one.

The append rule has two sides: a missing file receives the header, and an existing one does not. To separate "the file exists" from "the header is already there", I give the existing file a line of text that is not the header. The call must return false and leave that text followed by the new line. For a new file, the call must return true and the content must be exactly the header plus the line. I leave out an existing but empty file and one without a final line ending, because the header makes no specific promise about either, and a test should not settle that by accident.

In the loop, I compare `r.line` with `NoiseReductionLine` applied to the reported differences and label, and then with the tail of the table read back. Doing this inside the loop covers both the run that creates the table and the run that extends it. The second comparison also includes the CR LF, since `line` is documented as the text that was appended.

In the short-recording case, I walk over every band field and require that it is empty exactly when the matching difference is absent. The recording leaves the lowest bands unresolved, so the loop meets both situations. The existing checks on the first four fields stay, because they fix where the unknown bands end, while the loop only requires agreement between the table and the result.

The file names `std::array` and `std::optional` directly once the line test declares its own differences, so I include both headers instead of relying on `overlay.h` to bring them in. All expectations follow from the declared behaviour of these functions, so I expect them to hold as the program stands. If one fails, the first thing to examine is probably the inclusive upper band, as that depends on reading "the bands both spectra computed" literally.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,15 @@
   return dir.Write(name, text);
 }
 
+// A spectrum of bands first..last, each holding `energy`.
+BandEnergies FlatBands(int first, int last, float energy) {
+  BandEnergies bands;
+  bands.first = first;
+  bands.last = last;
+  bands.energy.assign(static_cast<std::size_t>(last - first + 1), energy);
+  return bands;
+}
+
 // The pieces of `text` between separators, empty ones included.
 std::vector<std::string> Split(const std::string& text, const std::string& separator) {
   std::vector<std::string> out;
@@ -58,6 +69,9 @@
     const OverlayResult r = OverlayKRVWaveform(s, generator, first, table, progress);
     EXPECT_EQ(r.header_written, run == 0);
     EXPECT_EQ(r.OverlayLabel, "REF_to_REF");
+    EXPECT_EQ(r.line, NoiseReductionLine(r.differences, r.OverlayLabel));
+    const std::string text = ReadWholeFile(table);
+    EXPECT_EQ(text.substr(text.size() - r.line.size()), r.line);
   }
   const std::vector<std::string> lines = Split(ReadWholeFile(table), "\r\n");
   ASSERT_EQ(lines.size(), 4u);  // the header, two results, and nothing after the last CR LF
@@ -115,6 +129,9 @@
   ASSERT_EQ(f.size(), 28u);
   EXPECT_EQ(f[0] + f[1] + f[2], "");
   EXPECT_FALSE(f[3].empty());
+  for (std::size_t i = 0; i < r.differences.size(); ++i) {
+    EXPECT_EQ(f[i].empty(), !r.differences[i].has_value()) << "band " << i + 17;
+  }
 
   // A second recording whose time span misses the kept start: nothing written.
   Session later(1 << 21);
@@ -131,5 +148,46 @@
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
 
+TEST(Overlay, DifferencesStartAboveTheHigherFirstBandAndSkipZeroEnergies) {
+  const BandEnergies wide = FlatBands(15, 42, 100.0f);
+  BandEnergies narrow = FlatBands(19, 38, 1.0f);
+  narrow.energy[25 - 19] = 0.0f;
+  const auto down = BandDifferences(wide, narrow);
+  const auto up = BandDifferences(narrow, wide);
+  for (int n = kTableFirstBand; n <= kTableLastBand; ++n) {
+    const std::size_t i = static_cast<std::size_t>(n - kTableFirstBand);
+    const bool known = n > 19 && n <= 38 && n != 25;
+    ASSERT_EQ(down[i].has_value(), known) << "band " << n;
+    ASSERT_EQ(up[i].has_value(), known) << "band " << n;
+    if (!known) continue;
+    EXPECT_NEAR(*down[i], -20.0, 1e-5) << "band " << n;
+    EXPECT_NEAR(*up[i], 20.0, 1e-5) << "band " << n;
+  }
+}
+
+TEST(Overlay, LineIsCorrectedFromBand23AndEmptyWithoutADifference) {
+  std::array<std::optional<double>, kTableBands> differences{};
+  EXPECT_EQ(NoiseReductionLine(differences, "A_to_B"),
+            std::string(kTableBands, '\t') + "A_to_B\t3\t1\t0\r\n");
+  for (const int n : {22, 23, 40}) differences[static_cast<std::size_t>(n - 17)] = -20.0;
+  const std::vector<std::string> f = Split(NoiseReductionLine(differences, "A_to_B"), "\t");
+  ASSERT_EQ(f.size(), 28u);
+  EXPECT_EQ(f[22 - 17], "-20.0");  // no correction yet
+  EXPECT_EQ(f[23 - 17], "-22.1");
+  EXPECT_EQ(f[40 - 17], "-24.5");
+}
+
+TEST(Overlay, AppendKeepsAnExistingTableAndHeadsOnlyANewOne) {
+  testing::TempDir dir;
+  const std::string line = NoiseReductionLine({}, "A_to_B");
+  const std::string earlier = "an earlier line\r\n";
+  const fs::path existing = dir.Write("OLD.txt", earlier);
+  EXPECT_FALSE(AppendNoiseReductionLine(existing, line));
+  EXPECT_EQ(ReadWholeFile(existing), earlier + line);
+  const fs::path fresh = dir / "NEW.txt";
+  EXPECT_TRUE(AppendNoiseReductionLine(fresh, line));
+  EXPECT_EQ(ReadWholeFile(fresh), NoiseReductionHeader() + line);
+}
+
 }  // namespace
 }  // namespace korva
